The tests for the source check's Chinese wording leave several promises unguarded. An unknown reason is checked only on the report's side, not in the window's own failure table. A picture size and a missing title are each tried with a single value. Nothing looks for the numbers in timeouts, cut bodies and HTTP statuses, and unknown steps, source 0 and a changed pattern field are untested. Please cover these cases. Also give steps, outcomes, sources and looked-for words a test each, so that a failure names the part that broke. Keep the existing checks.

The wording functions make two kinds of promise. A known input gets fixed Chinese words, and an unknown input is left for the reader as it is. The present tests are good at the first kind and thin on the second, so I want to strengthen the second without touching what already holds.

The clearest gap is in the reasons. The table in `ReasonsInChinese` mixes translated rows with five rows whose `words` is `nullptr`, and the loop branches on that. For those five, the only check is that `reasonWords` returns no value. The promise has another half, though: the window's failure table must not invent words for them either. `http::knownChineseFailureText` returns `nullopt` for an unknown form, and `http::chineseFailureText` returns the phrase unchanged.

Take "HTTP 40x". Under the present lines, `reasonWords("HTTP 40x")` must be empty and nothing else is asked. Under the new lines the same check stands, `knownChineseFailureText("HTTP 40x")` must be empty too, and `chineseFailureText("HTTP 40x")` must equal "HTTP 40x". If the window's table ever started to accept a non-numeric status while the report kept refusing it, the new checks would report the difference and the present ones would not.

I move the unknown reasons into a test of their own instead of adding a third field to the shared table. The two groups need different assertions, and the `nullptr` marker exists only to choose between them. Once they are apart, the translated table needs no branch: each row asserts a value and then compares it. The five unknown inputs all survive, including the empty string, and so does the streamed `*words`, which is read only when the value exists.

The translated rows have a weakness of their own. The picture form is tried with 512 bytes and the title form with 孤城纪事, once each. An implementation that returned those two sentences as fixed text would pass. A second row for each form closes that: "not a PNG or JPEG picture (20480 bytes)" must give "不是 PNG 或 JPEG 图片（20480 字节）", and a title "Kestrel 2" must come out inside 《》. The second title is ASCII with a space and a digit, so it also shows that the title passes through whatever script it is in.

For the transport's failures, the existing comment says that one spelling is pinned so that a wrong table shared by both sides still fails. That pin is "connection refused", which carries no number. A shared table that dropped the seconds from a timeout could therefore still agree with itself and differ from the English. The failure table's contract says that the numbers in a phrase are carried over, so this is a promise I can test directly.

I look for the digits in the result instead of pinning whole sentences. Pinning a full Chinese sentence for each failure would copy the failure table into this test, which is the second table the design wants to avoid. Searching for the digits leaves the wording free. For "body cut at 10 of 99 bytes (timed out after 30 s)" the result must contain "10", "99" and "30", so a loss inside the parentheses is caught as well as one outside.

Timeouts get two values, 30 and 45, for the same reason as the picture sizes: one value alone cannot tell a carried number from a constant. The statuses 404 and 418 do the same for HTTP. The numbers sit in a `std::vector<const char*>` per row, since a row holds one or three of them. I include `<vector>` for that, and `<optional>` and `<string>` because the tests name those types directly.

The last test has a different problem. `StepsOutcomesAndWhatWasLookedFor` covers four functions in one body. A failure in it comes under one test name for all of them, and the reader has to go to the printed expression to learn which one broke. Splitting it into a test each for steps, outcomes, sources and looked-for words gives each function its own name in the output. The assertions keep their order and their expected texts, and no local variable is shared across the new boundaries.

With the split in place, the step test has room for its fallback. `stepWords` is documented to return another step as it is, yet the "update" line and its neighbours try only known names. I add "mirror", "listing page" and the empty string, each of which must come back unchanged. The middle one matters most, because it begins with a known step: a lookup by prefix would wrongly turn it into 分类列表.

For sources, `kUpdatePageSource` is -1 and the present book source is 1. Index 0 is a real source too, and it is the value most easily mistaken for "none". A test of the form `source <= 0` would pass today and would label the first book source as the program update. Setting `source.source` to 0 with the same name and expecting 奇书网 again rules that out.

For the looked-for words, each row already checks one combination of step, pattern and field. The field only says where a pattern is written in the descriptor, so the words should not depend on it. After the existing comparison I give the same `StepReport` a field that belongs to none of the rows and expect the same words. I prefer a foreign field to an empty one, because rows such as the "update" step already have an empty field, and clearing it would test nothing there.

Some nearby cases I leave alone on purpose. What `lookedForWords` gives for an unknown pattern is not stated in its contract, so an expectation there would be a guess. The same goes for an update report that carries a `sourceName`: the existing comment says the update report sets none, so the case should not arise. A test should hold the code to its promises, not to incidental behaviour.

Every new expectation follows from a documented promise or repeats a form that is already pinned, so I expect all of them to hold without a change to the program. The comment above the reasons also needs care: it describes the near misses as part of that test, which stops being true once they move. I shorten it to the numbers and the title, and the explanation of unknown forms goes with the test that now owns them.

@@ -3,6 +3,9 @@
 #include "health/report_words.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/failure_text.h"
 #include "text/gbk.h"
@@ -11,12 +14,11 @@
 namespace {
 
 // Each reason in a known form has Chinese words, and the numbers and title it carries pass into
-// them: 512 bytes becomes 512 字节 and a quoted title is set in 《》. Near misses such as "timed out
-// after soon" or "HTTP 40x" fit no form and give nullopt.
+// them: 512 bytes becomes 512 字节 and a quoted title is set in 《》.
 TEST(ReportWords, ReasonsInChinese) {
     struct Case {
         const char* reason;
-        const char* words;  // nullptr: a form not known here
+        const char* words;
     };
     const Case cases[] = {
         {"no book listed", "没有列出任何书籍"},
@@ -24,26 +26,32 @@
         {"not a PNG or JPEG picture (512 bytes)", "不是 PNG 或 JPEG 图片（512 字节）"},
         {"the answer names no Location", "应答中没有跳转地址（Location）"},
         {"\"孤城纪事\" is not among the results", "搜索结果中没有《孤城纪事》"},
-        // Not of a known form: shown as they are.
-        {"some new libcurl wording", nullptr},
-        {"timed out after soon", nullptr},
-        {"HTTP 40x", nullptr},
-        {"body cut at many bytes", nullptr},
-        {"", nullptr},
+        // The same forms with another number and another title: carried over, not fixed text.
+        {"not a PNG or JPEG picture (20480 bytes)", "不是 PNG 或 JPEG 图片（20480 字节）"},
+        {"\"Kestrel 2\" is not among the results", "搜索结果中没有《Kestrel 2》"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::optional<std::string> words = reasonWords(c.reason);
-        if (c.words == nullptr) {
-            // gtest streams the message only when the check fails, which means words holds a
-            // value, so *words is never read from an empty optional.
-            EXPECT_FALSE(words.has_value()) << *words;
-        } else {
-            // ASSERT returns from the whole test, so a missing translation stops the later cases
-            // too, and *words is never read empty.
-            ASSERT_TRUE(words.has_value());
-            EXPECT_EQ(*words, c.words);
-        }
+        // ASSERT returns from the whole test, so a missing translation stops the later cases
+        // too, and *words is never read empty.
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, c.words);
+    }
+}
+
+// New wordings and near misses fit no form: the check has no words for them, and the window's table
+// gives them back as they are, so the reader sees the English rather than a guess.
+TEST(ReportWords, AnUnknownReasonStaysAsItIs) {
+    for (const char* reason :
+         {"some new libcurl wording", "timed out after soon", "HTTP 40x", "body cut at many bytes", ""}) {
+        SCOPED_TRACE(reason);
+        const std::optional<std::string> words = reasonWords(reason);
+        // gtest streams the message only when the check fails, which means words holds a
+        // value, so *words is never read from an empty optional.
+        EXPECT_FALSE(words.has_value()) << *words;
+        EXPECT_FALSE(http::knownChineseFailureText(reason).has_value());
+        EXPECT_EQ(http::chineseFailureText(reason), reason);
     }
 }
 
@@ -70,7 +78,29 @@
     EXPECT_EQ(reasonWords("connection refused"), "连接被拒绝");
 }
 
-TEST(ReportWords, StepsOutcomesAndWhatWasLookedFor) {
+// The numbers are looked for on their own: a shared table that lost them would still agree with
+// itself in the test above.
+TEST(ReportWords, ARequestsFailureKeepsItsNumbers) {
+    struct Case {
+        const char* reason;
+        std::vector<const char*> numbers;
+    };
+    const Case cases[] = {
+        {"timed out after 30 s", {"30"}},
+        {"timed out after 45 s", {"45"}},
+        {"body cut at 10 of 99 bytes (timed out after 30 s)", {"10", "99", "30"}},
+        {"HTTP 404", {"404"}},
+        {"HTTP 418", {"418"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::optional<std::string> words = reasonWords(c.reason);
+        ASSERT_TRUE(words.has_value());
+        for (const char* number : c.numbers) EXPECT_NE(words->find(number), std::string::npos) << number;
+    }
+}
+
+TEST(ReportWords, StepsInChinese) {
     EXPECT_EQ(stepWords("listing"), "分类列表");
     EXPECT_EQ(stepWords("details"), "书籍详情");
     EXPECT_EQ(stepWords("cover"), "封面");
@@ -78,10 +108,18 @@
     EXPECT_EQ(stepWords("file"), "下载文件");
     EXPECT_EQ(stepWords("search"), "搜索");
     EXPECT_EQ(stepWords("update"), "更新页");
+    // Another step keeps its name, also one that only begins like a known step.
+    for (const char* step : {"mirror", "listing page", ""}) EXPECT_EQ(stepWords(step), step);
+}
+
+TEST(ReportWords, OutcomesInChinese) {
     EXPECT_EQ(outcomeWords(Outcome::ok), "正常");
     EXPECT_EQ(outcomeWords(Outcome::noMatch), "未匹配");
     EXPECT_EQ(outcomeWords(Outcome::failed), "失败");
     EXPECT_EQ(outcomeWords(Outcome::skipped), "跳过");
+}
+
+TEST(ReportWords, SourcesByTheirNames) {
     // The update report sets no sourceName: its words come from kUpdatePageSource alone, while a
     // book source shows its own sourceName.
     StepReport update, source;
@@ -90,7 +128,12 @@
     source.sourceName = "奇书网";
     EXPECT_EQ(sourceWords(update), "程序更新");
     EXPECT_EQ(sourceWords(source), "奇书网");
+    // 0 is a book source like any other, not the update page.
+    source.source = 0;
+    EXPECT_EQ(sourceWords(source), "奇书网");
+}
 
+TEST(ReportWords, WhatEachStepLookedFor) {
     struct Case {
         const char* step;
         const char* pattern;
@@ -124,6 +167,9 @@
         step.pattern = c.pattern;
         step.field = c.field;
         EXPECT_EQ(lookedForWords(step), c.words);
+        // The field only says where the pattern is written: under another one the words stay.
+        step.field = "another.field";
+        EXPECT_EQ(lookedForWords(step), c.words) << "with another field";
     }
 }
 
